The `level_masks` tests repeat their setup and derive the same facts twice. `check` works out which element a row reads once for the column and again for the expected value, and its negative-step handling is only right for -1. The boolean test builds its own masks starting at zero, so a row that the kernel leaves unwritten can pass there. The NaN and absent-level tests pick layouts by hand and cover fewer than the element-type test. I want the setup shared, the boolean test to catch unwritten rows, and those tests run forward, with step 3 and reversed.

The core of this test code is `check`, which reads a vector through a column with a given step and compares each mask with a plain `==`. To do that it needs three facts about the layout: how many rows there are, where the first row lies, and which element row `i` stands for. Today each of these comes from its own `step > 0` conditional, and the three conditionals have to agree with one another for the test to mean anything.

They agree for the steps in use, which are 1, 3 and -1, but not in general. For a negative step, `n` is always `values.size()`, and the expected element is always `values[values.size() - 1 - i]`. The stride, however, is `step * sizeof(T)`. With five values and a step of -2, the column would claim five rows at indices 4, 2, 0, -2 and -4, so the kernel would read before the start of the vector, while the expected values would come from indices 4, 3, 2, 1 and 0. Nothing passes -2 at present, but the helper's comment says "negative: from the back" without that restriction.

The second weakness is in `BooleanBytes`. It cannot go through `check`, because it builds a `DType::Bool` column over raw bytes such as 2 and 255, so it allocates its own masks and pointer array. In doing so it loses a safeguard that `check` has. `check` fills its masks with 7 so that an unwritten row is noticed, whereas `f(5)` and `t(5)` start at zero.

That matters because the header promises that all bytes of each mask are written, 0 as well as 1. Suppose the kernel skipped row 0 of the mask for `true`. The byte there is 0 and the expected value for the input byte 0 is also 0, so the present test passes. With a starting value of 7, the same row holds 7 and the comparison with 0 fails.

The smallest remedy for the boolean test would be to write `f(5, 7), t(5, 7)`. That closes the gap but keeps two copies of the allocation and of the pointer list, and the reason for the 7 would be explained beside only one of them. I prefer one helper, `masks_of`, which takes the two columns, allocates one mask per level filled with 7, calls `level_masks` and returns the masks. Both `check_step` and the boolean test can use it, since all it needs is `column.size` and `levels.size`.

For the layout I want one walk over the indices to settle everything. `view_of` starts at index 0 for a positive step and at the last index otherwise, then advances by `step` while the index stays inside the vector, collecting the elements. The number of collected elements is the row count, the starting index gives the column's first element, and the collected elements are the expected row contents. The ceiling division and the second mapping from row to element are then no longer needed.

The result is still an independent check of the kernel. The expected elements are fetched through ordinary vector indexing, while the kernel sees only a pointer, a byte stride and a size. If the kernel misread a stride, the collected elements would not follow it into the same mistake. I would not want to fetch the expected values through the column's own stride, because that would repeat the arithmetic under test.

Worked through with 1000 values and step 3, the present formula gives (1000 + 2) / 3, which is 334 rows, and the walk visits indices 0, 3, and so on up to 999, which is also 334. With step -1 the walk goes from 999 down to 0 and collects 1000 elements, matching the present full size. For the -2 example above, the walk stops after indices 4, 2 and 0, so the column has three rows and stays inside the vector.

The empty vector needs its own branch. Its `data()` may be null, and for a negative step the starting index would be -1, so forming the first pointer would be invalid arithmetic. The present code guards against this by keeping a zero-size column with the default stride, and `view_of` returns that same column with no rows before it computes anything else.

The choice of layouts is also repeated in the callers. `check_type` loops over 1, 3 and -1, the NaN test makes two calls with 1 and -1, and the test for levels that no row holds uses only 1. I move the loop into `check` and give the per-step work the name `check_step`, so callers pass only values and levels. Keeping the per-step function separate matters because `ASSERT_EQ` returns from the function it is in: a mismatch at one step still lets the remaining steps run, as it does now.

This adds a few runs. The NaN test gains step 3, which reads 1.5, 0.0 and 1.5 from its eight values; the mask for level 1.5 must then be 1, 0, 1 and the mask for the NaN level must be all zero. That run skips both NaN rows, so the steps 1 and -1 remain the ones that exercise them. The absent-level cases gain step 3, which reads a single 3 from `{3, 3, 9}`, and the reversed order 9, 3, 3.

These additions rest on behaviour that the contract already covers. `Column` allows negative strides, and the mask definition is an element-wise `==` for every row, whatever the stride. Levels missing from the column are already exercised by the absent-level test at step 1, and the call with an empty level list still has no masks to write in any layout.

What the tests should pin down afterwards is the same comparison as before, with the level, row and step still in the failure message. The boolean test should compare both masks exactly, in the order `false`, `true`, with the bytes 1, 2 and 255 counted as true. Any byte still holding 7 should fail there just as it does in the typed checks.

@@ -15,34 +15,59 @@
 
 namespace {
 
-// Runs the kernel on `values` read with `step` (negative: from the back) and checks every mask
-// against `values[i] == levels[k]`.
+using Masks = std::vector<std::vector<std::uint8_t>>;
+
+// The kernel's masks, one per level. They start at 7, which is neither 0 nor 1, so any row the
+// kernel leaves unwritten fails the check.
+Masks masks_of(const Column& column, const Column& levels) {
+  Masks masks(levels.size, std::vector<std::uint8_t>(column.size, 7));
+  std::vector<std::uint8_t*> pointers;
+  for (auto& m : masks) pointers.push_back(m.data());
+  level_masks(column, levels, pointers);
+  return masks;
+}
+
+// A column over a vector's elements, and the element that each of its rows stands for.
 template <class T>
-void check(const std::vector<T>& values, const std::vector<T>& levels, std::ptrdiff_t step) {
-  // For a positive step, n is the ceiling of size / step: 1000 values read with step 3 give 334
-  // rows. A negative step reads every value backward, so n is the full size.
-  const std::size_t n = step > 0 ? (values.size() + step - 1) / step : values.size();
+struct View {
+  Column column;
+  std::vector<T> rows;
+};
+
+// `values` read with `step` (negative: from the back). The column points into `values`.
+template <class T>
+View<T> view_of(const std::vector<T>& values, std::ptrdiff_t step) {
   // No pointer arithmetic on an empty vector: its data() may be null.
-  Column column = column_of(values.data(), 0);
-  if (!values.empty()) {
-    const T* first = step > 0 ? values.data() : values.data() + values.size() - 1;
-    // The stride is in bytes. Step 3 on int16 gives 6; step -1 on double starts at the last
-    // element with stride -8.
-    column = column_of(first, n, step * static_cast<std::ptrdiff_t>(sizeof(T)));
-  }
-  // Masks start at 7, which is neither 0 nor 1, so any row the kernel leaves unwritten fails the
-  // check.
-  std::vector<std::vector<std::uint8_t>> storage(levels.size(), std::vector<std::uint8_t>(n, 7));
-  std::vector<std::uint8_t*> masks;
-  for (auto& m : storage) masks.push_back(m.data());
-  level_masks(column, column_of(levels.data(), levels.size()), masks);
+  if (values.empty()) return {column_of(values.data(), 0), {}};
+  const auto size = static_cast<std::ptrdiff_t>(values.size());
+  const std::ptrdiff_t first = step > 0 ? 0 : size - 1;
+  // 1000 values read with step 3 give 334 rows, with step -1 all 1000.
+  std::vector<T> rows;
+  for (std::ptrdiff_t i = first; i >= 0 && i < size; i += step) rows.push_back(values[i]);
+  // The stride is in bytes. Step 3 on int16 gives 6; step -1 on double starts at the last
+  // element with stride -8.
+  const std::ptrdiff_t stride = step * static_cast<std::ptrdiff_t>(sizeof(T));
+  return {column_of(values.data() + first, rows.size(), stride), rows};
+}
+
+// Runs the kernel on `values` read with `step` and checks every mask against
+// `rows[i] == levels[k]`.
+template <class T>
+void check_step(const std::vector<T>& values, const std::vector<T>& levels, std::ptrdiff_t step) {
+  const View<T> view = view_of(values, step);
+  const Masks masks = masks_of(view.column, column_of(levels.data(), levels.size()));
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // This maps row i back to its source element, the same way the column's start and stride do.
-      const T v = step > 0 ? values[i * step] : values[values.size() - 1 - i];
-      ASSERT_EQ(storage[k][i], v == levels[k] ? 1 : 0) << "level " << k << " row " << i << " step " << step;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+      ASSERT_EQ(masks[k][i], view.rows[i] == levels[k] ? 1 : 0)
+          << "level " << k << " row " << i << " step " << step;
     }
   }
+}
+
+// check_step in each layout: contiguous, every third element, reversed.
+template <class T>
+void check(const std::vector<T>& values, const std::vector<T>& levels) {
+  for (std::ptrdiff_t step : {1, 3, -1}) check_step(values, levels, step);
 }
 
 template <class T>
@@ -60,7 +85,7 @@
     std::vector<T> values(n);
     for (auto& v : values) v = static_cast<T>(rng() % 5);
     const auto levels = distinct_sorted(values);
-    for (std::ptrdiff_t step : {1, 3, -1}) check(values, levels, step);
+    check(values, levels);
   }
 }
 
@@ -86,11 +111,8 @@
   // they are.
   Column column{DType::Bool, bytes, 1, 5};
   const bool levels[] = {false, true};
-  std::vector<std::uint8_t> f(5), t(5);
-  std::uint8_t* masks[] = {f.data(), t.data()};
-  level_masks(column, column_of(levels, 2), masks);
-  EXPECT_EQ(f, (std::vector<std::uint8_t>{1, 0, 0, 1, 0}));
-  EXPECT_EQ(t, (std::vector<std::uint8_t>{0, 1, 1, 0, 1}));
+  const Masks expected = {{1, 0, 0, 1, 0}, {0, 1, 1, 0, 1}};
+  EXPECT_EQ(masks_of(column, column_of(levels, 2)), expected);
 }
 
 TEST(LevelMasks, NaNRowsInNoMaskAndSignedZeroIsOneLevel) {
@@ -100,14 +122,14 @@
   const std::vector<double> levels = {-std::numeric_limits<double>::infinity(), -2.0, 0.0, 1.5, nan};
   // The NaN level's mask must stay all zero, since v == NaN is false. -0.0 and 0.0 both fall into
   // the 0.0 level.
-  check(values, levels, 1);
-  check(values, levels, -1);
+  check(values, levels);
 }
 
 TEST(LevelMasks, LevelsThatNoRowHolds) {
-  check(std::vector<std::int64_t>{3, 3, 9}, std::vector<std::int64_t>{1, 3, 5, 9, 11}, 1);
+  const std::vector<std::int64_t> values = {3, 3, 9};
+  check(values, std::vector<std::int64_t>{1, 3, 5, 9, 11});
   // With no levels there are no masks to write, and the call must still succeed.
-  check(std::vector<std::int64_t>{3, 3, 9}, std::vector<std::int64_t>{}, 1);
+  check(values, std::vector<std::int64_t>{});
 }
 
 TEST(LevelMasks, RefusesMismatchedInput) {
